The plug-in path test overwrites `TARN_PLUGIN_PATH` and then unsets it, so a value set by the caller is lost for whatever runs later in the same process. After a loader test, the variable should be as it was before, whether it was set, empty or absent.

`BareNamesAreFoundOnThePluginPath` calls `setenv` with overwrite set to 1 and finishes with `unsetenv("TARN_PLUGIN_PATH")`. That cleanup is correct only if the variable was absent to begin with. The loader's header documents this variable as the first place where bare names are looked up, so losing it can change what later code in the same test process finds. The cleanup is also the last statement of the body. The comment there relies on the test using only EXPECTs, which does not cover an exception escaping from `resolve` or `load`.

I put the save and the restore in the fixture. `SetUp` records the variable, and `TearDown`, which already unloads the plug-ins, puts it back. Saving and restoring inside the test body would be shorter, but it would keep the dependence on reaching the last line. GoogleTest calls `TearDown` after a fatal assertion as well, and also after an exception when it is catching them, so the fixture is the safer place. The test then needs no cleanup of its own, and its comment about `unsetenv` has to go because it would no longer be true.

Two details matter. The value has to be copied into a `std::string`, because the pointer from `getenv` may become invalid once `setenv` replaces the variable. An empty variable is also different from an absent one, so I keep a separate flag instead of treating an empty string as unset. I restore after `unloadAll()`, so the plug-ins are unloaded under the same environment the test body left.

Suppose the process starts with `TARN_PLUGIN_PATH=/opt/plugins`. At present the variable is absent once this test ends; with the fixture restoring it, it is `/opt/plugins` again. If it starts absent, it ends absent in both cases. The existing expectations on `resolve` and `load` still run with the two-folder value, so they check what they check today. Running the suite once with the variable set beforehand and once without is a sensible way to exercise both restore branches.

@@ -49,7 +49,22 @@
 protected:
     // unloadAll is forced, so nodes a test created are deleted along with their plug-ins instead
     // of making the teardown fail.
-    void TearDown() override { loader().unloadAll(); }
+    void TearDown() override {
+        loader().unloadAll();
+        if (m_hadPluginPath)
+            setenv("TARN_PLUGIN_PATH", m_pluginPath.c_str(), 1);
+        else
+            unsetenv("TARN_PLUGIN_PATH");
+    }
+    // Remembers TARN_PLUGIN_PATH for TearDown to put back. The text is copied, since a later setenv
+    // may invalidate the pointer from getenv. The flag tells an empty value from no variable.
+    void SetUp() override {
+        const char* path = std::getenv("TARN_PLUGIN_PATH");
+        m_hadPluginPath = path != nullptr;
+        m_pluginPath = path ? path : "";
+    }
+    bool m_hadPluginPath = false;
+    std::string m_pluginPath;
     PluginLoader& loader() { return PluginLoader::instance(); }
     // Callers that pass no error pointer still give the loader a real string, the local e, to
     // write into.
@@ -311,16 +326,14 @@
 
 TEST_F(LoaderTest, BareNamesAreFoundOnThePluginPath) {
     // The first folder does not exist. resolve must skip it and find the library in the second
-    // folder.
+    // folder. TearDown puts the variable back as it was before the test.
     setenv("TARN_PLUGIN_PATH", (std::string("/nonexistent:") + TARN_TEST_PLUGIN_DIR).c_str(), 1);
     std::string error;
     EXPECT_EQ(loader().resolve("probeCommand", &error),
               std::string(TARN_TEST_PLUGIN_DIR) + "/probeCommand.so");
-    // "probeCommand.so" has no '/', so it is a bare name looked up on TARN_PLUGIN_PATH. The test
-    // uses only EXPECTs, so unsetenv always runs.
+    // "probeCommand.so" has no '/', so it is a bare name looked up on TARN_PLUGIN_PATH.
     EXPECT_TRUE(loader().load("probeCommand.so", &error)) << error;
     EXPECT_NE(loader().find("probeCommand"), nullptr);
-    unsetenv("TARN_PLUGIN_PATH");
 }
 
 TEST_F(LoaderTest, UnloadIsRefusedWhileNodesExistUnlessForced) {
